The two tests that fail each call of a write in turn, aFailingCallNeitherTearsFilesNorLosesValues and interruptedCallsAreRepeated, both carry their own copy of the loop that moves the fault forward and decides when to stop. The copies have drifted: a failed check in the first names the call that caused it, but in the second it does not, so whoever reads the failure has to find the call by hand. The rule for the sweep should be written down once, both tests should follow it, and a failed check in either should name the call. What the tests check stays the same.

Both tests keep the same pair of counters, call and calls. They increment call at the top of a do loop, make one run with the fault at that number, take the count that the run reports, and go on while call <= calls. That condition is the delicate part of the sweep, because it decides whether the last counted call still gets its turn to fail. It is written out twice, and only the first copy has a comment that explains it.

The copies also differ in what happens after a failed check. The first asks QTest::currentTestFailed() after each run and calls qFatal with "at call %d". The second has a QCOMPARE directly in the loop body, so a mismatch returns from the test function at once. The output then shows the compared bytes, but not the number of the interrupted call. In a sweep that number is the first thing one wants to know, since it tells which system call was not handled well.

I want one function that owns the counting, the stopping rule and the report, and that leaves the content of a run to the test. It takes a Fault, whose error and isLasting describe the kind of failure, and a callable for the run. It sets the fault's call itself, starting from 1, so the 0 that both tests put in that position has no influence. FailingDisk::Fault is a plain struct with defaults for its members, so taking it by value and changing its call is enough.

The awkward point is how a run reports its count. The obvious signature would return an int, but QCOMPARE leaves the enclosing function with a bare return when it fails, and that does not compile in a lambda that returns a value. interruptedCallsAreRepeated needs its QCOMPARE inside the run, because it compares contents and isReplaced, which belong to that run. So the run returns nothing and writes its count through an int& parameter. The alternative is to wrap the check in another lambda that is called on the spot, which only adds a layer to the test that should become simpler.

Take a sweep in which every run counts 12 calls. Under the present loops, call goes from 1 to 13. After run 12 the condition 12 <= 12 holds, so there is another run, and after run 13 the condition 13 <= 12 is false. The shared function does exactly the same with fault.call, and it returns 13, the number of runs. Call 12 still fails once, and the thirteenth run has no fault to meet, so it passes without one.

Now take a mismatch in the EINTR sweep while call 4 is being interrupted. Today the QCOMPARE reports the two byte arrays and the test function returns, with no mention of 4. With the shared function, the same QCOMPARE reports the same bytes and leaves only the run. The function then sees that the current test has failed and ends with "at call 4". This has a price: qFatal ends the program, so tests that come after this one no longer run in that case. The first sweep already accepts that price, and I prefer one behaviour for both to a switch between two.

A run that leaves early must not confuse the stopping rule. The function checks for a failed test before it looks at the count again, so a count that was not updated in such a run never decides anything. In the EINTR run the count is taken from FailingDisk::disarm() before the comparison anyway, so the disk is also disarmed by then.

The check for a minimum number of calls in the first test stays, now on the returned number of runs instead of the loop variable. Its bound is still 10. Its comment deserves a more careful wording, because the sweep ends as soon as a run counts fewer calls than its number, and nothing forces all runs to count equally many. What does follow is that the run before the last one counted at least as many calls as its own number. With 11 runs or more, that run counted at least 10.

In the EINTR test, failures stays a local variable of the test, captured by reference, because it adds up over all runs. The final comparison with 2, for mkdir and rename, remains as it is. The returned number of runs has no use there, so that test ignores it. The remark that the fault is not lasting moves up to where the fault is now described.

These two tests are themselves what pins the behaviour down, and no new case is needed for a function that only they use. The expected two failures would change if the shared function skipped the mkdir or the rename call, and the bound on the runs guards against a sweep that ends too early. The test that fails numbered steps from a table keeps its own fixed numbers, since it is about particular steps and not about a sweep.

@@ -30,6 +30,26 @@
 const QByteArray newData(300, 'n');
 const QString theme = QStringLiteral("theme");
 const QString cached = QStringLiteral("cached");
+
+/// Makes a run with the fault at call 1, then one with it at call 2, and so on, until a run counts fewer calls than
+/// that, so that nothing failed in it. A run is given its fault and hands out the number of calls that it counted; it
+/// returns nothing, since a check that fails leaves it with a bare return. The answer is the number of runs.
+template <class Run>
+int failEachCall(Fault fault, const Run& run) {
+    int calls = 0;
+    fault.call = 0;
+    // If every run counts 12 calls, the fault goes from 1 to 13; the 13th run fails nothing and
+    // ends the loop.
+    do {
+        ++fault.call;
+        run(fault, calls);
+        // A failed check only leaves the run, so the failure is noticed here and stops everything
+        // with the call that caused it.
+        if (QTest::currentTestFailed())
+            qFatal("at call %d", fault.call);
+    } while (fault.call <= calls);
+    return fault.call;
+}
 
 } // namespace
 
@@ -104,33 +124,21 @@
         QFETCH(int, error);
         QFETCH(bool, isLasting);
         QFETCH(QByteArray, present);
-        int call = 0;
-        int calls = 0;
-        // If a run counts 12 calls, call goes from 1 to 13; the 13th run fails nothing and ends
-        // the loop.
-        do {
-            ++call;
+        const int runs = failEachCall({0, error, isLasting}, [&](const Fault& fault, int& calls) {
             prepare(present);
-            calls = writeWith({call, error, isLasting}, present);
-            // Checks inside writeWith only leave its lambda, so the failure is noticed here and
-            // stops everything with the call that caused it.
-            if (QTest::currentTestFailed())
-                qFatal("at call %d", call);
-        } while (call <= calls);
-        // After the loop, call is one more than the last run's count, so more than 9 calls were
-        // counted.
-        QVERIFY2(call > 10, "too few calls were made to fail");
+            calls = writeWith(fault, present);
+        });
+        // The run before the last one still counted the call that it was to fail, so with more than
+        // 10 runs it counted more than 9 calls.
+        QVERIFY2(runs > 10, "too few calls were made to fail");
     }
 
     void interruptedCallsAreRepeated() {
-        int call = 0;
-        int calls = 0;
         int failures = 0;
-        do {
-            ++call;
+        // Not lasting, so a repeated call passes.
+        failEachCall({0, EINTR, false}, [&](const Fault& fault, int& calls) {
             TestFiles::put(path(), oldPreferences);
-            // Not lasting, so a repeated call passes.
-            FailingDisk::arm(root(), {call, EINTR, false});
+            FailingDisk::arm(root(), fault);
             const bool isReplaced = SafeFile::replace(path(), newData);
             // The read is made while the disk is still armed, so its calls are among the ones
             // interrupted too.
@@ -139,7 +147,7 @@
             // A few calls cannot be interrupted in reality; then the write fails as a whole.
             QCOMPARE(contents.bytes, isReplaced ? newData : oldPreferences);
             failures += !isReplaced;
-        } while (call <= calls);
+        });
         QCOMPARE(failures, 2); // mkdir and rename
     }
 
